The tests check that `read_full` carries on when a signal interrupts a blocked read, but they do not check the same promise for `write_full`. Its header says that EINTR is retried, so a regression there could pass the suite and would then lose a status message whenever a signal arrives at the wrong moment. Please cover a `write_full` call that is interrupted while it waits on a full pipe: it should still report success, and its bytes should arrive intact and exactly once. The existing interrupted-read check must stay as strict as it is.

The header declares `read_full` and `write_full` side by side and makes one promise for both: 0 when exactly `len` bytes moved, -1 on end of file or an error, with EINTR retried. The tests hold only `read_full` to the last part. The helper thread waits for `SYS_read`, sends SIGUSR1 and writes "wxyz", and the comment at the top of the tests describes just that scenario. If `write_full` returned -1 on EINTR, this scenario would not notice.

The difficulty is to make a write fail with EINTR on purpose. A write of four bytes into an empty pipe finishes at once, so a signal has nothing to interrupt. A very large write does block, but by then it has already moved some bytes, and a signal makes it return the short count instead of an error. That would test the handling of partial writes, which is a different branch.

So the pipe has to be full before `write_full` starts. I set `O_NONBLOCK` on the write end, write blocks of 4096 bytes until one is refused, and assert that errno is `EAGAIN`. Then I clear the flag so that the next write blocks. On Linux, a nonblocking pipe write of up to 4096 bytes moves either completely or not at all, so counting whole blocks gives the exact amount queued. With the usual capacity of 65536 bytes the count is 16, but the test does not assume that number.

The existing thread function already has the hard part, which is polling `/proc/self/task/%d/syscall` until the other thread is blocked, and then signalling it. Copying that loop for a second system call would leave two versions of a delicate wait to maintain. I prefer to put the polling and the `pthread_kill` into `interrupt_in`, which takes the system call number as `wanted`. The comparison with `SYS_read` becomes a comparison with `wanted`, and each thread function says which call it expects. A fixed sleep before the signal would be shorter, but it could fire before the write blocks, and then the test would pass without exercising anything.

The fields `reader_tid` and `reader` no longer fit, because the interrupted thread may now be a writer. I rename them to `caller_tid` and `caller`. The struct also needs to tell the draining thread how much to take out, so it gains `blocks`. The read test passes 0 there, since its thread has nothing to drain, and spelling the value out avoids a warning about a missing initializer.

Draining needs an exact amount. Taking out a single block is not safe everywhere: where memory pages are larger than 4096 bytes, one block may not free a whole page, and the writer could stay blocked. Reading until the pipe is empty is wrong too, because the writer may add its four bytes during the drain and the thread would swallow them. Reading exactly `blocks` times 4096 bytes frees all the room and leaves the four bytes for the main thread. Those blocks are already in the pipe, so `read_full` can fetch each of them without waiting for the writer.

Take the usual 16 queued blocks and a call of `write_full(p[1], "wxyz", 4)`. The helper as it stands would compare the blocked thread's number with `SYS_read`, never match, and send its signal only after 5000 tries; then it would write to the pipe instead of emptying it. With `interrupt_in(it, SYS_write)` the loop stops once the write is blocked, and SIGUSR1 makes that write fail with EINTR because the handler is installed without `SA_RESTART`. The thread then removes 65536 bytes, the retried write moves 4, and `write_full` returns 0. For the read case, the sequence is still a wait for `SYS_read`, a signal and the write of "wxyz".

The test must also fail cleanly if the retry ever breaks. In that case `write_full` returns -1 and the four bytes never arrive, so a `read_full` on a pipe whose write end is still open would hang. I therefore join the thread and close `p[1]` first, so that missing bytes show up as end of file. The join also comes before the old SIGUSR1 action is restored, since a late signal would otherwise meet the default action and kill the process.

A return value of 0 alone is not enough. The test also compares the four bytes with "wxyz" and then expects one more read to return 0, which is end of file. That last check would catch a retry that sends the data twice.

I assume that `write_full` uses plain `write`, which is probably so given its signature. If it used another call, the loop would give up after 5000 tries, signal anyway and drain, so the test would be slow but would not hang. The comment about those 5000 tries speaks only of sending data to a reader, so it needs new wording, as does the summary at the top.

@@ -1,8 +1,8 @@
 /*
  * Drives read_full and write_full over real pipes: 0 means the whole count has moved, -1 that end
- * of file, a bad descriptor or a missing reader came first. The last test adds a second thread,
- * which watches the reader through /proc until it blocks in read, signals it and only then writes
- * the bytes, so read_full has to carry on after EINTR.
+ * of file, a bad descriptor or a missing reader came first. The last two tests add a second
+ * thread, which watches the first through /proc until it blocks in read or write, signals it and
+ * only then supplies the bytes or drains the pipe, so the call has to carry on after EINTR.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -77,19 +77,19 @@
 }
 
 struct interrupter {
-	pid_t reader_tid;
-	pthread_t reader;
+	pid_t caller_tid;
+	pthread_t caller;
 	int fd;
+	int blocks; // of 4096 bytes, to drain ahead of the caller's own data
 };
 
-// Interrupts the reader once it sits in read, then supplies the data.
-static void *interrupt_then_write(void *arg)
+// Signals the caller once it sits in the system call `wanted`.
+static void interrupt_in(const interrupter *it, long wanted)
 {
-	interrupter *it = static_cast<interrupter *>(arg);
 	char path[64];
-	snprintf(path, sizeof(path), "/proc/self/task/%d/syscall", it->reader_tid);
+	snprintf(path, sizeof(path), "/proc/self/task/%d/syscall", it->caller_tid);
 	// The file reads "running" while the thread is not blocked; fscanf then fails and nr stays -1.
-	// After 5000 tries the data is sent anyway, so the reader cannot hang.
+	// After 5000 tries the test goes on anyway, so the caller cannot hang.
 	for (int i = 0; i < 5000; i++) {
 		FILE *f = fopen(path, "re");
 		long nr = -1;
@@ -98,11 +98,29 @@
 				nr = -1;
 			fclose(f);
 		}
-		if (nr == SYS_read)
+		if (nr == wanted)
 			break;
 		usleep(1000);
 	}
-	pthread_kill(it->reader, SIGUSR1);
+	pthread_kill(it->caller, SIGUSR1);
+}
+
+// Interrupts a blocked writer, then makes room by taking out exactly the blocks queued before it.
+static void *interrupt_then_drain(void *arg)
+{
+	interrupter *it = static_cast<interrupter *>(arg);
+	interrupt_in(it, SYS_write);
+	char block[4096];
+	for (int i = 0; i < it->blocks; i++)
+		read_full(it->fd, block, sizeof(block));
+	return nullptr;
+}
+
+// Interrupts a blocked reader, then supplies the data.
+static void *interrupt_then_write(void *arg)
+{
+	interrupter *it = static_cast<interrupter *>(arg);
+	interrupt_in(it, SYS_read);
 	(void)!write(it->fd, "wxyz", 4);
 	return nullptr;
 }
@@ -116,7 +134,7 @@
 	ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
 	int p[2];
 	ASSERT_EQ(0, pipe(p));
-	interrupter it = {(pid_t)syscall(SYS_gettid), pthread_self(), p[1]};
+	interrupter it = {(pid_t)syscall(SYS_gettid), pthread_self(), p[1], 0};
 	pthread_t t;
 	ASSERT_EQ(0, pthread_create(&t, nullptr, interrupt_then_write, &it));
 	char buf[4];
@@ -127,3 +145,34 @@
 	close(p[0]);
 	close(p[1]);
 }
+
+TEST(write_full, interrupted_write_is_repeated)
+{
+	struct sigaction sa = {}; // no SA_RESTART: write fails with EINTR
+	sa.sa_handler = on_usr1;
+	struct sigaction old;
+	ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
+	int p[2];
+	ASSERT_EQ(0, pipe(p));
+	// Only a full pipe blocks the write before its first byte; once some bytes have moved, a signal
+	// gives a short count instead of EINTR.
+	ASSERT_EQ(0, fcntl(p[1], F_SETFL, O_NONBLOCK));
+	const char block[4096] = {};
+	int blocks = 0;
+	while (write(p[1], block, sizeof(block)) == (ssize_t)sizeof(block))
+		blocks++;
+	ASSERT_EQ(EAGAIN, errno);
+	ASSERT_EQ(0, fcntl(p[1], F_SETFL, 0));
+	interrupter it = {(pid_t)syscall(SYS_gettid), pthread_self(), p[0], blocks};
+	pthread_t t;
+	ASSERT_EQ(0, pthread_create(&t, nullptr, interrupt_then_drain, &it));
+	EXPECT_EQ(0, write_full(p[1], "wxyz", 4));
+	pthread_join(t, nullptr);
+	sigaction(SIGUSR1, &old, nullptr);
+	close(p[1]); // missing bytes then show as end of file and not as a hang
+	char buf[4] = {};
+	EXPECT_EQ(0, read_full(p[0], buf, 4));
+	EXPECT_EQ(0, memcmp(buf, "wxyz", 4));
+	EXPECT_EQ(0, read(p[0], buf, 1)); // nothing was sent twice
+	close(p[0]);
+}
